The stand-in ODBC driver for fuzzing lies at almost every turn: any answer byte can become a wrong return code, a wrong length, an unterminated text or an impossible column description. Inputs that read several sane rows are therefore rare, and the provider's ordinary path gets little fuzzing. When the answers begin with the word "honest", return codes drawn from the bytes should be success or the call's proper end of data, and lengths should be right, apart from null column values. Texts filled from the bytes should be zero-terminated, and column counts and descriptions plausible. Other inputs must behave as today.

The driver takes its behaviour from the fuzzer's bytes, and it uses them mainly to misbehave. In `answer`, a byte below 0xD0 gives `SQL_SUCCESS`, and the remaining 48 byte values pick some other code. In `lengthOf`, the 64 values from 0xC0 upwards replace the right length with one from a list of bad ones. With evenly spread bytes, roughly three calls in sixteen do not plainly succeed and a quarter of the lengths may be wrong.

That suits the provider's error handling, but it works against everything that comes after a successful call. Reading a few rows takes a run of return codes, a column count, one description per column and one length per value, and each of these draws its own bytes. The chance that all of them make sense together shrinks with every column. The provider's conversion of ordinary rows is probably the part that such inputs reach least.

`feedDriver` already has a way to choose a special manner: an input that starts with "endless" sets `morePieces` to 5000. I follow the same convention and let the word "honest" set a new member of `Habits`. The fuzz target passes the tail of its input to `feedDriver`, so the word belongs at the start of that tail, and a seed file can hold it as plain text. A separate function to switch the mode would need a new declaration in the header and a caller, which is more than this needs.

The first byte of the answers also sets the two existing flags, so the letter matters. An "h" is 104, which leaves 0 both modulo 4 and modulo 8. The driver is then neither endless in its records nor narrow, and neither flag needs a special case. As with "endless", the word is not removed from the feed: its first letter is consumed for the habits, and the other five serve as ordinary answer bytes.

For return codes, I reuse the parameter `behindTheBytes`. It already holds what a call says when the bytes run out: success by default, and `SQL_NO_DATA` for `SQLFetch` and `SQLMoreResults`. An honest driver can return exactly that value for a byte of 0xD0 or above. Take the byte 0xD3 during a fetch: today it selects `SQL_NEED_DATA`, while in an honest run it gives `SQL_NO_DATA`. The same byte in a call with the default gives `SQL_SUCCESS`. The fuzzer can therefore still decide where a result ends, which a rule of constant success would not allow before the bytes run out.

Lengths need one distinction. A null column value is perfectly normal, and dropping it would leave honest runs without an important case, yet a null length makes no sense for a column name or a row count. I therefore give `lengthOf` a second argument that defaults to false, and only `SQLGetData` passes true. The byte 0xC5 gives 32767 today. In an honest run it gives `SQL_NULL_DATA` for a column value and the right length everywhere else. The byte is consumed in each case.

`fill` has two ways to leave a text without a terminator: the text takes up the whole buffer, or the byte drawn afterwards is a multiple of 8. Since that byte reads as 0 past the end of the input, an exhausted feed never writes a terminator today. An honest driver has to hold one unit back and then always write the zero. With room for 4 narrow characters and a text of "abcd", the present code copies all four and returns 4. In an honest run it copies "abc", puts a zero in the fourth place and returns 3. The subtraction `room - 1` is safe because a room of 0 has already returned. `fill` does not know which C type was asked for, so a binary value also gets a zero behind its counted bytes, which is harmless because that zero is still inside the buffer and the length does not count it.

Column descriptions break three rules of their own. The last two of the fifteen types, 12345 and -12345, are not ODBC types. The size becomes -1 for a byte divisible by 4, and the digits can be any 16-bit number. For an honest driver I leave those two types out of the choice, keep the size at 10 and mask the digits to 0 through 7. A type byte of 13 then gives `SQL_VARCHAR` instead of 12345, and digits of -1 become 7. I do not try to make a value's content match its declared type. What the text says remains the fuzzer's choice, and parsing it is work that the provider should face.

`SQLNumResultCols` has its own list of bad counts for bytes from 0xF0 upwards. The byte 0xF1, which is 241, gives -32768 today. In an honest run the same byte goes through the existing `given % 6` and yields 1. A count of 0 stays possible, which is what a statement without a result set reports.

Termination deserves a check, because an honest fetch succeeds more often. Each call to `answer` with input left consumes a byte, so a loop over `SQLFetch` or `SQLMoreResults` reaches either a high byte or the end of the feed, and both give `SQL_NO_DATA`. `morePieces` stays 0 in an honest run, since an input cannot begin with both words.

For any input that does not start with "honest", the results have to be identical to today's, including how many bytes each call consumes. That is why I keep the order of the draws in `describe` and draw the terminator byte in `fill` before looking at the flag. The conversion of the right length through `long` also stays as it is.

A useful seed is "honest" followed by bytes that give a small column count and a few rows, one of them with a length byte above 0xBF to produce a null. Replaying it should end without a broken promise and with all handles given back. Since the honest answers are nearly all ones that the fuzzer can already produce by luck, I expect no new demands on the provider, only a more direct route to its normal path.

@@ -49,6 +49,10 @@
   bool narrow = false;
   // How many more SQLGetData calls, made once the bytes have run out, report SQL_NO_TOTAL.
   int morePieces = 0;  ///< Of a text, beyond what any reader wants.
+  // Return codes are then success or the call's proper end of data, lengths are right or, for a
+  // column's value, null, texts made from the bytes end with a zero, and columns are counted and
+  // described as a working driver could. What the texts say is up to the bytes all the same.
+  bool honest = false;
 };
 // Set afresh for each input by feedDriver.
 Habits habits;
@@ -72,24 +76,32 @@
   // SQL_NO_DATA so that loops end.
   if (feed.atEnd()) return behindTheBytes;
   const std::uint8_t given = feed.byte();
-  // Bytes below 0xD0 give success; others pick by modulo, e.g. 0xD3 is 211, and 211 % 8 = 3 gives
-  // SQL_NEED_DATA.
-  return given < firstOther ? SQLRETURN{SQL_SUCCESS} : others[given % std::size(others)];
-}
-
-/// A length or indicator: what it should be, or one of those that hurt.
+  // Bytes below 0xD0 give success.
+  if (given < firstOther) return SQL_SUCCESS;
+  // An honest driver has only one other answer, the one that it also gives behind the bytes; so rows
+  // and results can end before the bytes do.
+  if (habits.honest) return behindTheBytes;
+  // Others pick by modulo, e.g. 0xD3 is 211, and 211 % 8 = 3 gives SQL_NEED_DATA.
+  return others[given % std::size(others)];
+}
+
+/// A length or indicator: what it should be, or one of those that hurt. An honest driver has none that
+/// hurt, but says now and then that a `nullable` value is null.
 template <typename Length>
-Length lengthOf(std::size_t right) {
+Length lengthOf(std::size_t right, bool nullable = false) {
   constexpr long others[] = {SQL_NULL_DATA, SQL_NO_TOTAL, -77, 0, 1, 32767, 4096, 1L << 30};
   constexpr std::uint8_t firstOther = 0xC0;
+  const auto kept = static_cast<Length>(static_cast<long>(right));
   const std::uint8_t given = feed.byte();
-  // Bytes below 0xC0, and the zero read past the end, keep the right length; 0xC5 is 197, and 197
-  // % 8 = 5 gives 32767.
-  return static_cast<Length>(given < firstOther ? static_cast<long>(right)
-                                                : others[given % std::size(others)]);
-}
-
-/// Fills a part of a buffer of `room` units, and ends it with a zero or does not. How many units it filled.
+  // Bytes below 0xC0, and the zero read past the end, keep the right length.
+  if (given < firstOther) return kept;
+  if (habits.honest) return nullable ? Length{SQL_NULL_DATA} : kept;
+  // 0xC5 is 197, and 197 % 8 = 5 gives 32767.
+  return static_cast<Length>(others[given % std::size(others)]);
+}
+
+/// Fills a part of a buffer of `room` units, and ends it with a zero or, unless the driver is honest, does
+/// not. How many units it filled.
 template <typename Unit>
 std::size_t fill(Unit* buffer, std::size_t room) {
   // A null buffer or no room fills nothing and uses up no bytes.
@@ -97,11 +109,13 @@
   const std::string_view given = feed.text();
   // A wide unit takes sizeof(Unit) bytes, so any leftover bytes of the text are used up without
   // being written; the count is capped by room.
-  const std::size_t units = std::min(given.size() / sizeof(Unit), room);
+  // An honest driver keeps one unit back, so that there is always room for the terminator.
+  const std::size_t units = std::min(given.size() / sizeof(Unit), habits.honest ? room - 1 : room);
   std::memcpy(buffer, given.data(), units * sizeof(Unit));
-  // A terminator goes in only when room is left and the byte is not a multiple of 8; past the end
-  // the byte is 0, so no terminator is written, and a full buffer never gets one.
-  if (units < room && feed.byte() % 8 != 0) buffer[units] = 0;
+  // An honest driver always writes the terminator, whatever the byte is. Otherwise it goes in only
+  // when room is left and the byte is not a multiple of 8; past the end the byte is 0, so no
+  // terminator is written, and a full buffer never gets one.
+  if (units < room && (feed.byte() % 8 != 0 || habits.honest)) buffer[units] = 0;
   return units;
 }
 
@@ -138,13 +152,17 @@
       SQL_VARCHAR,     SQL_WVARCHAR,      SQL_INTEGER, SQL_BIGINT,    SQL_DECIMAL,
       SQL_NUMERIC,     SQL_DOUBLE,        SQL_BIT,     SQL_TYPE_DATE, SQL_TYPE_TIMESTAMP,
       SQL_LONGVARCHAR, SQL_LONGVARBINARY, SQL_GUID,    12345,         -12345};
-  // The size is -1 whenever the byte is a multiple of 4, including past the end; digits may be any
-  // 16-bit value.
+  // The last two types are none of ODBC's; an honest driver leaves them out.
+  constexpr std::size_t undefinedTypes = 2;
+  const std::size_t choices = std::size(types) - (habits.honest ? undefinedTypes : 0);
   const SQLRETURN code = answer();
   *length = lengthOf<SQLSMALLINT>(fill(name, static_cast<std::size_t>(room)));
-  *type = types[feed.byte() % std::size(types)];
-  *size = feed.byte() % 4 == 0 ? static_cast<SQLULEN>(-1) : 10;
-  *digits = feed.number<SQLSMALLINT>();
+  *type = types[feed.byte() % choices];
+  // The size is -1 whenever the byte is a multiple of 4, including past the end; digits may be any
+  // 16-bit value. An honest driver always says 10, and digits from 0 to 7, which fit into that size.
+  *size = feed.byte() % 4 == 0 && !habits.honest ? static_cast<SQLULEN>(-1) : 10;
+  const auto anyDigits = feed.number<SQLSMALLINT>();
+  *digits = habits.honest ? static_cast<SQLSMALLINT>(anyDigits & 7) : anyDigits;
   return code;
 }
 
@@ -182,7 +200,10 @@
   feed = Bytes(answers);
   const std::uint8_t given = feed.byte();
   // Such texts take their time: a few inputs with them will do.
-  habits = {given % 4 == 1, given % 8 >= 4, answers.starts_with("endless") ? 5000 : 0};
+  // The word "honest" chooses a driver that works. Its first letter is 104, a multiple of 8, so such a
+  // driver has no endless records and is not narrow; the other letters are answers like any bytes.
+  habits = {given % 4 == 1, given % 8 >= 4, answers.starts_with("endless") ? 5000 : 0,
+            answers.starts_with("honest")};
 }
 
 void requireDriverAtRest() {
@@ -311,7 +332,9 @@
   constexpr SQLSMALLINT others[] = {-1, -32768, 300, 2000};
   known(statement, SQL_HANDLE_STMT);
   const std::uint8_t given = feed.byte();
-  *count = given < 0xF0 ? static_cast<SQLSMALLINT>(given % 6) : others[given % std::size(others)];
+  // An honest driver has 0 to 5 columns, whatever the byte is.
+  const bool plausible = given < 0xF0 || habits.honest;
+  *count = plausible ? static_cast<SQLSMALLINT>(given % 6) : others[given % std::size(others)];
   return answer();
 }
 
@@ -356,7 +379,8 @@
   // again.
   const std::size_t units = wide ? fill(static_cast<SQLWCHAR*>(value), bytes / sizeof(SQLWCHAR))
                                  : fill(static_cast<char*>(value), bytes);
-  const auto right = lengthOf<SQLLEN>(wide ? units * sizeof(SQLWCHAR) : units);
+  // A column's value is the one thing that an honest driver may call null.
+  const auto right = lengthOf<SQLLEN>(wide ? units * sizeof(SQLWCHAR) : units, true);
   // Only once the bytes have run out, and only for as many calls as morePieces allows, is
   // SQL_NO_TOTAL reported; a reader that keeps asking gets zero-length pieces.
   if (length != nullptr) *length = feed.atEnd() && habits.morePieces-- > 0 ? SQL_NO_TOTAL : right;
